When a crash trial fails, its failure messages are too thin to find the cause. A writer that ends before its kill gives only a raw wait status, and whatever its store reported is discarded. A lost record shows at most the first report of the load, and says nothing about the two record files, which the next writer then overwrites. Make these failures explain themselves: why the writer ended, every report that load made, when the kill was due, and what each of the two record files held. What counts as intact or lost must not change.

The trial is only worth running if a failure leads to a cause, and here a failure is usually a matter of timing that may not come back on the next run. So the message in `failures` has to carry the evidence itself. At present, apart from a pipe or fork that cannot be made, there are two kinds of failure inside the loop, a writer that ends before its kill and a record judged lost after the kill, and both say too little.

The first kind is the worse one. The writer leaves with `_exit(2)`, `_exit(3)`, `_exit(4)` or `_exit(5)`, and the parent prints the wait status undecoded. If a flush fails, the child exits with code 3, which arrives as status 768, so the message reads "the writer ended before its kill, status 768". The reader has to shift that number by eight bits and then look up a bare 3 in the child's code.

Worse, the actual explanation is discarded. The writer constructs its `FileStore` with an empty `Report`, so whatever the store says about a refused lock or a failed flush goes nowhere. The contract in `platform/preference_store.h` says that a failed flush is reported by the engine, so the text very probably exists at that moment and only needs a way back to the parent.

The second kind is the lost record. When no round can be read, or when the store reports something other than a fallback, only `reportsOfLoad.front()` is quoted. With two record files, the first report can easily concern the file that does not matter. The two remaining branches, a wrong round and a fallback past the last reported round, quote no report at all, even though the last one is reached only when there was a report.

None of the lost cases says what is in the files. Suppose the writer last reported round 5 and the store then reads round 3 at kill 4. Today the message is "kill 4 (last reported round 5): the store holds round 3". It leaves open whether round 5 was cut, was never written, or is whole but was passed over because of its generation. These are three different bugs, and the next writer starts overwriting the files straight away.

For the exit codes I give the four endings names in a `WriterEnd` enum and keep their values. `endOf` then turns a wait status into words: a signal gets its number and its `strsignal` text, a known exit code gets its reason, and any other code is printed as a number. A crash inside the store therefore reads as "signal 11" with its name, and a code set by a sanitizer runtime still shows up as what it is.

To bring the store's reports back I considered a second pipe, but that doubles the descriptors to open and close on each path of the loop. The existing pipe is enough. Rounds sent by a writer are never negative, so a -1 in place of a round can announce that the rest is text. `endWriter` sends this marker and the text in a single `write` just before `_exit`. Sending each report as it occurs would also work, but it would add writes to the very stretch in which kills are supposed to land, so the child collects the text in memory and sends it only when it ends by itself.

The size of that last write matters, because a `write` up to `PIPE_BUF` bytes reaches the pipe whole. `endWriter` therefore trims the text to what fits beside the marker, and it trims from the front, because the report that explains the ending is the newest one. If the kill arrives between this write and `_exit`, the parent sees a `SIGKILL` and treats it as an ordinary kill, just as it would today for a kill arriving right before `_exit`.

On the parent side, `lastReported` becomes `readReports`, which walks the bytes eight at a time instead of jumping to the last complete value. It counts rounds, remembers the latest and stops at the marker. For a writer that was killed before it reached `endWriter` there is no marker, so the count and the latest round are what the old arithmetic gives: 24 bytes holding rounds 6, 7 and 8 give a count of 3 and a latest round of 8 either way. Stopping at the marker is essential, since otherwise the text would be counted as flushes.

For the files, `recordState` opens one of them and runs it through `parseStore`, then through `savedRound` when the record is intact. It gives the size, the generation and either the round or the first damage found. Copying the files to a side folder would preserve more, but it would leave extra files behind for callers to clean up, and size, generation and round already separate the cases above. `evidence` joins the reports with the state of `preferences.a.txt` and `preferences.b.txt`, the two names documented in `engine/file_store.h`.

Timing is a point to check. The description is taken after `fresh` has loaded the folder, so the load must not alter the files. The header says that damaged records are kept aside before a flush overwrites them, and `fresh` never flushes, so the files should still be as the kill left them. A file that is absent, as the second one may be before any writer has flushed, is described as not there or not openable instead of being skipped.

With these pieces the example of kill 4 still says that the store holds round 3, but it now also gives the microseconds after the fork at which the kill was due, and it ends with a description of each file. If `preferences.a.txt` is whole at round 5 with the higher generation, the fault lies in choosing the record; if it is damaged, the fault lies in how it was written. The failed flush now begins "the writer ended before its kill: a flush failed, last reported round 12", if 12 was the last round, and is followed by the store's own words.

The verdict itself must not move. I keep the four conditions in their order, but each now only sets `wrong`, and a single place counts the loss and builds the message, so that no branch can omit the evidence again. Gathering the load's reports in one string also reduces the fallback check to a `find` for the same phrase. `savedRound` fills `why` whenever it returns nothing, so an empty `wrong` does mean an intact record. The delay is still a single draw from the same distribution, now kept in `untilKill` so that it can be printed, and the window still adapts to the same count.

`bench/crash_bench.cpp` and `tests/reliability/crash_test.cpp` print the summary and the counters, and those are incremented under the same conditions as before. Only the wording in `failures` differs for them. A test of the new wording would need a writer that really fails, for example by holding the folder's lock with another store while the trial runs, and should then look for the flush reason and both file names in the message. The passing trials should pin down the rest: as many intact records as kills, and no failures.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -31,6 +34,17 @@
 // A writer that outlives its kill by this many rounds has gone astray.
 constexpr std::int64_t kMaxRoundsPerWriter = 100000;
 constexpr std::size_t kMaxFailuresKept = 10;
+// In the pipe, where a round would stand: the rest is text, what the writer's
+// store reported. No round is negative.
+constexpr std::int64_t kNotesFollow = -1;
+
+// Why a writer ended before its kill, as its exit code.
+enum WriterEnd : int {
+    kOrphaned = 2,
+    kFlushFailed = 3,
+    kNotHeard = 4,
+    kNeverKilled = 5,
+};
 
 std::int32_t valueOf(std::int64_t round, std::size_t index) {
     return static_cast<std::int32_t>(round * kRoundStride + static_cast<std::int64_t>(index));
@@ -42,6 +56,22 @@
         store.setInt(kProgressKeys[index], valueOf(round, index));
     }
     return store.flush();
+}
+
+// Gathers the reports of a store in one line of text.
+void addReport(std::string& all, const std::string& message) {
+    if (!all.empty()) all += " | ";
+    all += message;
+}
+
+// Ends the writer before its kill, leaving in the pipe what its store
+// reported; when that is too long for one whole write, the newest part of it.
+[[noreturn]] void endWriter(int reportFd, std::string notes, WriterEnd end) {
+    const std::size_t room = PIPE_BUF - sizeof kNotesFollow;
+    if (notes.size() > room) notes.erase(0, notes.size() - room);
+    notes.insert(0, reinterpret_cast<const char*>(&kNotesFollow), sizeof kNotesFollow);
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, notes.data(), notes.size());
+    ::_exit(end);
 }
 
 // The writer, in the child: load the store as the game does at start, then
@@ -49,19 +79,28 @@
 [[noreturn]] void writeRounds(const std::filesystem::path& folder, std::int64_t firstRound,
                               int reportFd, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(2);
-    FileStore store(folder, {});
+    if (::getppid() != parent) ::_exit(kOrphaned);
+    std::string notes;
+    FileStore store(folder, [&](const std::string& message) { addReport(notes, message); });
     for (std::int64_t round = firstRound; round < firstRound + kMaxRoundsPerWriter; ++round) {
-        if (!saveRound(store, round)) ::_exit(3);
+        if (!saveRound(store, round)) endWriter(reportFd, notes, kFlushFailed);
         const char* bytes = reinterpret_cast<const char*>(&round);
         // Up to PIPE_BUF bytes reach a pipe whole or not at all.
-        if (::write(reportFd, bytes, sizeof round) != static_cast<ssize_t>(sizeof round)) ::_exit(4);
-    }
-    ::_exit(5);
-}
-
-// Reads every report the dead writer left in the pipe; the latest round.
-std::optional<std::int64_t> lastReported(int fd, std::int64_t& count) {
+        if (::write(reportFd, bytes, sizeof round) != static_cast<ssize_t>(sizeof round)) {
+            endWriter(reportFd, notes, kNotHeard);
+        }
+    }
+    endWriter(reportFd, notes, kNeverKilled);
+}
+
+// What a dead writer left in the pipe.
+struct WriterReports {
+    std::int64_t count = 0;            // the flushes it reported
+    std::optional<std::int64_t> last;  // the latest round among them
+    std::string notes;  // what its store reported, when it ended by itself
+};
+
+WriterReports readReports(int fd) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
@@ -70,12 +109,57 @@
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::size_t reports = bytes.size() / sizeof(std::int64_t);
-    count += static_cast<std::int64_t>(reports);
-    if (reports == 0) return std::nullopt;
+    WriterReports reports;
     std::int64_t round = 0;
-    std::memcpy(&round, bytes.data() + (reports - 1) * sizeof round, sizeof round);
-    return round;
+    for (std::size_t at = 0; at + sizeof round <= bytes.size(); at += sizeof round) {
+        std::memcpy(&round, bytes.data() + at, sizeof round);
+        if (round == kNotesFollow) {
+            reports.notes = bytes.substr(at + sizeof round);
+            break;
+        }
+        reports.last = round;
+        ++reports.count;
+    }
+    return reports;
+}
+
+// How a writer that its kill did not stop came to end, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kOrphaned: return "its parent was gone";
+        case kFlushFailed: return "a flush failed";
+        case kNotHeard: return "it could not report a flush";
+        case kNeverKilled: return "no kill came in " + std::to_string(kMaxRoundsPerWriter) + " rounds";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// What one record file of the store holds, in a few words.
+std::string recordState(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return name + ": not there, or cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string damage;
+    const engine::ParsedStore record = engine::parseStore(text, name, [&](const std::string& message) {
+        if (damage.empty()) damage = message;
+    });
+    const std::string state = name + ": " + std::to_string(text.size()) + " bytes, generation " +
+                              std::to_string(record.generation);
+    if (!record.intact) return state + ", damaged" + (damage.empty() ? "" : " (" + damage + ")");
+    std::string why;
+    const std::optional<std::int64_t> round = savedRound(record.values, why);
+    return state + ", whole, " + (round ? "round " + std::to_string(*round) : why);
+}
+
+// The end of a failure's message: all that the store reported, and both
+// records as they stand before the next writer overwrites them.
+std::string evidence(const std::filesystem::path& folder, const std::string& reports) {
+    return (reports.empty() ? "" : "; the store reported: " + reports) + "; " +
+           recordState(folder / "preferences.a.txt") + "; " + recordState(folder / "preferences.b.txt");
 }
 
 }  // namespace
@@ -158,49 +242,50 @@
         }
         ::close(fds[1]);
         std::uniform_real_distribution<double> delay(0, windowMicros);
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(random))));
+        const std::chrono::microseconds untilKill(static_cast<long>(delay(random)));
+        std::this_thread::sleep_for(untilKill);
         ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        std::int64_t reports = 0;
-        const std::optional<std::int64_t> reported = lastReported(fds[0], reports);
+        const WriterReports heard = readReports(fds[0]);
         ::close(fds[0]);
-        run.flushes += reports;
+        run.flushes += heard.count;
+        const std::int64_t last = heard.last.value_or(stored);
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            fail("the writer ended before its kill, status " + std::to_string(status));
+            fail("the writer ended before its kill: " + endOf(status) + ", last reported round " +
+                 std::to_string(last) + evidence(options.folder, heard.notes));
             break;
         }
         ++run.kills;
-        if (!reported) ++run.beforeFirstFlush;
-        windowMicros = reports == 0 ? windowMicros * 1.2 : reports > 6 ? windowMicros * 0.8 : windowMicros;
+        if (!heard.last) ++run.beforeFirstFlush;
+        windowMicros = heard.count == 0 ? windowMicros * 1.2 : heard.count > 6 ? windowMicros * 0.8 : windowMicros;
         windowMicros = std::clamp(windowMicros, 100.0, 1e6);
 
         // What the game would read at its next start.
-        const std::int64_t last = reported.value_or(stored);
-        const std::string where = "kill " + std::to_string(run.kills) + " (last reported round " +
-                                  std::to_string(last) + "): ";
-        std::vector<std::string> reportsOfLoad;
+        const std::string where = "kill " + std::to_string(run.kills) + " (due " +
+                                  std::to_string(untilKill.count()) +
+                                  " us after the fork, last reported round " + std::to_string(last) + "): ";
+        std::string reportsOfLoad;
         const FileStore fresh(options.folder,
-                              [&](const std::string& message) { reportsOfLoad.push_back(message); });
+                              [&](const std::string& message) { addReport(reportsOfLoad, message); });
         std::string why;
         const std::optional<std::int64_t> round = savedRound(fresh.values(), why);
         // A record cut by the kill is reported, and the one before it read.
-        const bool fellBack = std::any_of(reportsOfLoad.begin(), reportsOfLoad.end(), [](const std::string& m) {
-            return m.find("using the whole record of") != std::string::npos;
-        });
+        const bool fellBack = reportsOfLoad.find("using the whole record of") != std::string::npos;
+        std::string wrong;
         if (!round) {
+            wrong = why;
+        } else if (!reportsOfLoad.empty() && !fellBack) {
+            wrong = "the store read round " + std::to_string(*round) + " whole, but not without a report";
+        } else if (*round != last && *round != last + 1) {
+            wrong = "the store holds round " + std::to_string(*round);
+        } else if (fellBack && *round != last) {
+            wrong = "fell back past the last reported round, to round " + std::to_string(*round);
+        }
+        if (!wrong.empty()) {
             ++run.lost;
-            fail(where + why + (reportsOfLoad.empty() ? "" : "; the store reported: " + reportsOfLoad.front()));
-        } else if (!reportsOfLoad.empty() && !fellBack) {
-            ++run.lost;
-            fail(where + "the store reported: " + reportsOfLoad.front());
-        } else if (*round != last && *round != last + 1) {
-            ++run.lost;
-            fail(where + "the store holds round " + std::to_string(*round));
-        } else if (fellBack && *round != last) {
-            ++run.lost;
-            fail(where + "fell back past the last reported round, to round " + std::to_string(*round));
+            fail(where + wrong + evidence(options.folder, reportsOfLoad));
         } else {
             ++run.intact;
             if (fellBack) ++run.previousGeneration;
